The dial race tests check which address wins but not when, so a race that sits out the full stagger after a refused address still passes the test that says it starts the next at once. The tests should pin the timing: a hanging address costs one stagger, a refused one costs none, also after a hanging one, and an answering first address wins without a wait.

`race` drives a `ConnectRace` until its handler has delivered a result, then returns the error code plus either the peer or the failed address. Nothing in `Raced` says how long that took. The tests for a hanging and for a refused first address therefore make the same two checks: no error, and the peer equals `good`. The refused case is named for starting the next address at once, yet that part of its name goes unchecked.

Take the order `{refusing(), good}`. If the race ignored the refusal and waited for its timer, `good` would still win after about 300 ms, and the present checks would pass. With the elapsed time compared against `dialStagger`, that run fails, while a race that moves on directly needs only a loopback refusal and a loopback connect. For `{hanging(), good}` the opposite bound matters: the second attempt is not due until `dialStagger` after the first, so a result earlier than 300 ms means that the addresses were dialled together or that the first one did not hang.

I measure inside `race`, because every test that goes through it then gets the duration without its own clock code. The clock is `steady_clock`, read just before `start` and again after the loop has seen the result. Since the first reading precedes the arming of any timer, the lower bound of one stagger is safe. I compare with `dialStagger` from the dial header instead of writing 300 again, so the tests follow the constant if it changes. That header already brings in `<chrono>` for the constant's type.

Two orders deserve their own cases. With `{hanging(), refusing(), good}`, the refusal arrives while an older attempt is still pending. The header promises that a failed attempt starts the next at once, so the total should lie between one and two staggers; a race that waited again after the refusal would need at least 600 ms. With `{good, hanging()}`, the first address answers, and the report should come before the stagger is over. This also catches a race that leaves its timer running after a win, because `ConnectRace` reports only once nothing of it is pending.

Upper bounds on time can fail on a badly stalled machine. Here the work beyond the expected waits is a few loopback operations, and the margin is nearly a whole stagger in each case, so I accept that risk. I put no upper bound on the plain hanging case, since its point is that the wait is neither skipped nor endless, and the bounded three-address case covers the rest. The checks on the error and the peer stay in front of the timing checks, so a wrong winner is still reported as such.

@@ -42,18 +42,22 @@
     boost::system::error_code ec;
     std::optional<tcp::endpoint> peer;
     std::optional<tcp::endpoint> failedAt;
+    // From just before the start until the result was in.
+    std::chrono::steady_clock::duration elapsed;
 };
 
 Raced race(asio::io_context& ioc, std::vector<tcp::endpoint> order) {
     ConnectRace r(ioc, std::move(order));
     std::optional<boost::system::error_code> result;
+    const auto begin = std::chrono::steady_clock::now();
     // The handler runs inside run_one() on this same thread, so the result needs no lock. It stays
     // empty until the race has ended, which is what the loop waits for.
     r.start([&](boost::system::error_code ec) { result = ec; });
     while (!result) ioc.run_one();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     // Either peer or failedAt is filled, never both, so tests check ec before they dereference
     // one.
-    Raced out{*result, {}, {}};
+    Raced out{*result, {}, {}, elapsed};
     if (!*result)
         out.peer = r.takeWinner().remote_endpoint();
     else
@@ -98,6 +102,8 @@
     auto r = race(ioc_, {hanging(), good});
     ASSERT_FALSE(r.ec) << r.ec.message();
     EXPECT_EQ(*r.peer, good);
+    // The next address gets its turn only after the stagger.
+    EXPECT_GE(r.elapsed, dialStagger);
 }
 
 TEST_F(DialRace, ARefusedAddressStartsTheNextAtOnce) {
@@ -105,6 +111,26 @@
     auto r = race(ioc_, {refusing(), good});
     ASSERT_FALSE(r.ec) << r.ec.message();
     EXPECT_EQ(*r.peer, good);
+    // Waiting out the stagger would find the same winner, only later.
+    EXPECT_LT(r.elapsed, dialStagger);
+}
+
+TEST_F(DialRace, ARefusalBehindAHangingAddressCostsNoSecondWait) {
+    const auto good = listening();
+    auto r = race(ioc_, {hanging(), refusing(), good});
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(*r.peer, good);
+    // One stagger for the hanging address, none for the refused one.
+    EXPECT_GE(r.elapsed, dialStagger);
+    EXPECT_LT(r.elapsed, 2 * dialStagger);
+}
+
+TEST_F(DialRace, AnAnsweringFirstAddressWinsWithoutAWait) {
+    const auto good = listening();
+    auto r = race(ioc_, {good, hanging()});
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(*r.peer, good);
+    EXPECT_LT(r.elapsed, dialStagger);
 }
 
 TEST_F(DialRace, AllRefusedReportsTheFirst) {
